Generating the benchmark database holds the whole exam file in memory before any of it reaches the disk. At 60,000 exams that is about 77 MB, copied again and again as it grows, and the patient's name is rebuilt for every exam. Preparing a run should need only a small, constant amount of memory for the exam file's data and avoid this repeated work. The generated records must stay the same.

DatenbankErzeugen encodes each exam into `satz`, appends those 1280 bytes to the string `bytes`, and hands the complete string to a temporary `std::ofstream` after the last patient. The string never gets a reserve, so it reallocates as it grows and copies everything gathered so far each time. Each record is therefore copied at least once more than needed, and the memory grows with the number of exams although no record is looked at again after it is encoded. Separately, the wrapper `ExamFuellen` concatenates the patient's name on every call, although the name depends on `p` alone and the inner loop runs `kProPatient` times with the same `p`.

Take `exams` = 60000. The finished string holds 76,800,000 bytes. With a string that doubles its capacity, which is the usual growth, the last reallocation happens at about 42 MB and needs a second buffer of about 84 MB beside it, and the name is built 60,000 times. If the file is written patient by patient, the buffer is ten records, or 12,800 bytes, there are 6,000 writes, and the name is built 6,000 times. For `exams` = 1000 the buffer is the same size, with 100 writes instead of one string of 1,280,000 bytes.

A `reserve` on `bytes` would be the smallest remedy, but it only removes the reallocations: the full file would still sit in memory and each record would still go through `satz` first. Encoding straight into a block on the stack removes both. One patient is the natural block, because the outer loop already has that boundary and 12,800 bytes is large enough that the write calls should cost little next to encoding the exams. I keep the wrapper for single exams and give the name its own small helper, so both ways of filling an exam use the same text.

Two things need care. The stream now lives in the function's scope, so it has to be closed explicitly before `datei` opens the same path; otherwise buffered data might be missing from the file. Since the stream is at hand, I also check each write and the close, and return false when one fails. The present lines ignore the stream's state, so a full disk would probably only show later, when the directory is built. The other difference is that a failed conversion now leaves a partly written file, where today nothing is written. The function still returns false in that case, the benchmarks then do not run, and the temporary root is removed at the end, so no partial database gets measured.

The bytes should be identical, because the same record object encodes the same exams in the same order, with code page 850 as before. A useful check is to generate a small database both ways and compare the exam files byte for byte, including the first record of the second patient, where a wrong block offset would show. I expect the gain in preparation time to be moderate, since encoding and sorting probably take most of it; the memory saving is certain.

@@ -52,10 +52,16 @@
 
 std::string gOrdner;
 
+// The name of patient p, the same in all his exams.
+String_class NameDesPatienten(int p)
+{
+    return "Patient " + std::to_string(p) + ", Anna";
+}
+
 // Exam k of patient p.
 void ExamFuellen(GFRohdaten_klasse& exam, int p, int k)
 {
-    benchrahmen::ExamFuellen(exam, "Patient " + std::to_string(p) + ", Anna", p, k);
+    benchrahmen::ExamFuellen(exam, NameDesPatienten(p), p, k);
 }
 
 std::string DatenbankPfad(int exams)
@@ -63,7 +69,8 @@
     return gOrdner + "/bench" + std::to_string(exams) + ".phf";
 }
 
-// The exam file of that many exams written in one go, its directory built in patient order,
+// The exam file of that many exams written patient by patient (only one patient's records are
+// held in memory, whatever the size of the database), its directory built in patient order,
 // under the pair's writer claim (given up again before the runs open the database).
 bool DatenbankErzeugen(const std::string& phf, int exams)
 {
@@ -72,22 +79,27 @@
     if (!anspruch.Gehalten())
         return false;
     const int patienten = exams / kProPatient;
-    std::string bytes;
+    std::ofstream ausgabe(phf, std::ios::binary);
     PhfRecord_klasse record;
     *record.Codepage() = 850;
-    uint8_t satz[phf::kSatzGroesse];
+    uint8_t block[kProPatient * phf::kSatzGroesse];  // the records of one patient
     GFRohdaten_klasse exam;
     for (int p = 0; p < patienten; ++p) {
+        const String_class name = NameDesPatienten(p);
         for (int k = 0; k < kProPatient; ++k) {
-            ExamFuellen(exam, p, k);
+            benchrahmen::ExamFuellen(exam, name, p, k);
             if (record.UmwandlungVonGfRohdaten(exam) != 0)
                 return false;
             record.FormatSetzen(1);
-            record.PufferErstellen(satz, phf::kSatzGroesse);
-            bytes.append(reinterpret_cast<const char*>(satz), sizeof satz);
+            record.PufferErstellen(block + k * phf::kSatzGroesse, phf::kSatzGroesse);
         }
+        if (!ausgabe.write(reinterpret_cast<const char*>(block), sizeof block))
+            return false;
     }
-    std::ofstream(phf, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Everything is in the file before it is opened below.
+    ausgabe.close();
+    if (!ausgabe)
+        return false;
     PHD_File_klasse phd(nullptr);
     PHF_File_klasse datei(nullptr);
     phd.Codepage() = 850;
